PlaceTogether promises that the first file gets back what it held before when the second cannot take its name. Today that only works where a hard link to the old first file can be made. On a file system without hard links the old contents are lost without a word, and the user is left with a mismatched pair. We want the old first file to come back there too, with its permission bits and times, and its owner where that may be set. If it cannot be kept or put back, an error message should say so.

PlaceTogether protects the pair by giving the first target a second name before it is replaced. It calls link from first.Target_ to the name in previous, and if the second file then fails to take its place, it renames previous back over first.Target_. As long as link succeeds, this is cheap and exact, because the old inode itself comes back.

The weakness is in what happens when link fails. The present code only clears previous and carries on. If second.Place() then fails, the first branch of the rollback is skipped because previous is empty, and the other branch is skipped because hadFirst is true. The function returns false, the first name holds the new file, and the old contents are gone. Nothing tells the user that this has happened.

This is not an exotic case. FAT-style file systems on removable media have no hard links at all, and Linux can also refuse a link to a file that belongs to another user. The vqmate driver writes a codebook and a partitioning together, and those two are probably only useful as a matching pair. A new codebook beside an old partitioning is exactly what PlaceTogether is there to prevent.

Take an overwrite of an existing new.cb, holding A, together with new.pa, on a file system without hard links, where the first move works and the second fails. Under the present lines link returns -1, previous becomes the empty string, new.cb ends up holding the new data B, and A no longer exists. With the new lines A is copied to the previous name first, so the rollback renames that copy over new.cb, which holds A again. The return value is false in both cases.

I choose a copy as the fallback rather than moving the old file aside. A rename to the previous name would be quicker and need no extra space, but it would leave the first name missing until the new file arrives, and a kill in that gap would leave no file under it. With a copy, the old file stays under its own name until the move replaces it. The link remains the first choice, so file systems that support it pay nothing for this.

The copy has to be trustworthy, because it may become the only version of the old data. CopyFileTo creates it with O_EXCL so that it never writes over something else, checks the read and write sides for errors, and calls fsync before reporting success. If any of these steps fails after the copy is created, the partial copy is removed and the function returns false. The block buffer is allocated before any file is opened, so running out of memory there leaves nothing behind.

A restored file should also look like the old one. OutputFile::Open already carries over owner, group and permission bits, including the attempt to set the group alone when the owner may not be changed. I want the same rule for the copy, so I move those calls into KeepOwnerAndMode and let both places use it; Open keeps the same order of calls. The copy also gets the old access and modification times, since a rollback should not make an untouched codebook look freshly written. Ownership and times are best effort, as ownership is in Open now. The copy is a new inode, which a linked file would not be.

The order inside the copy matters. The times must be set after the last write, otherwise the write itself would update them, so the stream is flushed before KeepOwnerAndMode and futimens run. The file is created with mode 0600 and gets its real bits only at that point. The times come from the stat structure that PlaceTogether fills before the copy reads the old file, so that reading does not affect the access time that is restored.

Copying is only worth doing when the first file may really be replaced. When Overwrite_ is not 1, the existing file makes the first placement fail anyway, so I skip the copy in that case. The attempt to link stays as it is. I do not filter on errno after a failed link: if the cause also prevents a copy, such as a full disk, CopyFileTo fails too and previous is cleared as before.

The copy can itself fail, for instance when the old file is not readable. I keep going then, because refusing would break overwrites that succeed today. What changes is the rollback: if the second file fails and an old first file existed but could not be kept, an error says that the first name holds the new file. The rename back was also unchecked, so if it fails, the message now names the file where the previous contents remain. When there was no old first file, the new one is still removed, and a first file written directly is still left alone.

There is a cost in time. PlaceTogether holds SignalsDeferred throughout, so an interrupt waits until the copy is finished, and the copy temporarily needs as much space as the old file. I accept this, because these files are probably modest in size and the copy is made only where a link is refused. The success path already unlinks previous at the end, and that removes a copy just as it removes a link.

A test on an ordinary file system should pin down that a failing second file still brings back the first one's contents, and that no file with the .previous- suffix remains after either outcome. The copy needs a directory where link is refused, for example a FAT mount. There the test should compare contents and modification time after the rollback, allowing for the coarser times that such a file system stores. A further case with an old file that can be neither linked nor read should expect the new message. The comment that callers read for PlaceTogether speaks only of a second link, so its wording deserves a follow-up.

@@ -386,6 +386,16 @@
   return 1;
 }
 
+// Gives an open file the owner and group of an older one where the process
+// may set them (the group alone where only that is allowed), then its
+// permission bits.
+static void KeepOwnerAndMode(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // not the process's to give away: the new file stays its own
+  }
+  fchmod(fd, old.st_mode & 07777);
+}
+
 OutputFile::~OutputFile() { Discard(); }
 
 bool OutputFile::Open(const std::string& name, int overwrite) {
@@ -417,16 +427,10 @@
     ErrorMessage("ERROR: Couldn't open the file: %s\n", name.c_str());
     return false;
   }
-  // A rewrite keeps the old file's owner and group where the process may
-  // set them (the group alone where only that is allowed), then its
+  // A rewrite keeps what it may of the old file's owner, group and
   // permission bits; a new file has those of a plain create.
   struct stat old;
-  if (lstat(d.Target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-      // not the process's to give away: the new file stays its own
-    }
-    fchmod(fd, old.st_mode & 07777);
-  }
+  if (lstat(d.Target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepOwnerAndMode(fd, old);
   FILE* f = fdopen(fd, "wb+");
   if (f == nullptr) {
     close(fd);
@@ -537,11 +541,42 @@
   RemoveTemporary(&TempName_, &Held_);
 }
 
+// Copies the regular file source, whose status is old, to the new name
+// copy, with its permission bits and times (and its owner where allowed),
+// and waits until the copy is on disk. A failure leaves no copy behind.
+static bool CopyFileTo(const std::string& source, const struct stat& old, const std::string& copy) {
+  std::vector<char> block(1 << 16);
+  FileHandle in(fopen(source.c_str(), "rb"));
+  if (in == nullptr) return false;
+  int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  FILE* out = fdopen(fd, "wb");
+  if (out == nullptr) {
+    close(fd);
+    unlink(copy.c_str());
+    return false;
+  }
+  bool ok = true;
+  size_t length;
+  while (ok && (length = fread(block.data(), 1, block.size(), in.get())) > 0)
+    ok = fwrite(block.data(), 1, length, out) == length;
+  ok = ferror(in.get()) == 0 && ok;
+  ok = fflush(out) == 0 && ok;
+  // Only after the last write, which would change the times again.
+  KeepOwnerAndMode(fd, old);
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  futimens(fd, times);
+  ok = fsync(fd) == 0 && ok;
+  ok = fclose(out) == 0 && ok;
+  if (!ok) unlink(copy.c_str());
+  return ok;
+}
+
 bool PlaceTogether(OutputFile& first, OutputFile& second) {
   if (!first.Finished_ || !second.Finished_) return false;
   SignalsDeferred wait;
-  // What the first name holds now, kept as a second link until both files
-  // are in place.
+  // What the first name holds now, kept until both files are in place: as
+  // a second link, or as a copy where no link can be made.
   std::string previous;
   bool hadFirst = false;
   if (!first.Direct_) {
@@ -549,7 +584,10 @@
     hadFirst = lstat(first.Target_.c_str(), &old) == 0;
     if (hadFirst && S_ISREG(old.st_mode)) {
       previous = NameBeside(first.Target_, ".previous-");
-      if (link(first.Target_.c_str(), previous.c_str()) != 0) previous.clear();
+      // Without overwrite the old file is not replaced: no copy is needed.
+      if (link(first.Target_.c_str(), previous.c_str()) != 0 &&
+          !(first.Overwrite_ == 1 && CopyFileTo(first.Target_, old, previous)))
+        previous.clear();
     }
   }
   if (!first.Place()) {
@@ -558,10 +596,16 @@
     return false;
   }
   if (!second.Place()) {
-    if (!previous.empty())
-      rename(previous.c_str(), first.Target_.c_str());
-    else if (!hadFirst && !first.Direct_)
+    if (!previous.empty()) {
+      if (rename(previous.c_str(), first.Target_.c_str()) != 0)
+        ErrorMessage("ERROR: %s holds the new file; its previous contents are in %s.\n", first.Name_.c_str(),
+                     previous.c_str());
+    } else if (hadFirst) {
+      ErrorMessage("ERROR: %s holds the new file; its previous contents could not be kept.\n",
+                   first.Name_.c_str());
+    } else if (!first.Direct_) {
       unlink(first.Target_.c_str());
+    }
     return false;
   }
   if (!previous.empty()) unlink(previous.c_str());
